When a start ring framing check fails, its text does not show where the ring is. The coverage check gives only a percentage and the size of the hero's box, and the feet and drag checks give a point without the ring it relates to. The failure texts should show how the ring lies on the screen, so a layout problem can be understood from the test output.

The three framing expectations each end in a message that leaves out half of the geometry. The feet check prints the feet's coordinates and says they are under the orange ring, but not where that ring is. The drag check prints the press point and the number of points drawn, again without the ring. The coverage check samples the hero's box on a 24 by 24 grid, adds the hits into `covered` and prints only the share and the box size, so the position of each hit is lost as soon as it is counted.

That loss matters because very different layouts give the same text. Suppose the hero is drawn 40 x 120 px and the ring covers the lowest eight rows of samples. That is 192 of 576 samples, so the present message says the ring covers 33.333335876464844% of the hero, drawn 40 x 120 px. If the ring instead covers the eight leftmost columns, the count is again 192 and the message is identical, although the first case suggests a ring that sits too high and the second one that is off to the side.

For the coverage check I prefer a small picture to more numbers. The loop already asks `under` about every sample, so it can append '#' or '.' as it goes. Screen y counts upwards, so the rows have to run from the highest `j` down to 0, with the columns in the inner loop, for the text to read the right way up. In the example, the first layout then ends in eight full rows of '#', while the second shows '#' in the first eight characters of every row. For the other two checks a picture would be too much, and the ring's edges in pixels are enough to compare with the point already printed.

Those edges are needed in both tests, so one static helper on the fixture keeps the wording the same. I build its text with `::testing::Message`, which prints floats the way the existing messages do and needs no further include; `std::to_string` would add six decimals to every pixel value. In the drag check, `ring` is a copy of the rectangle taken for the press, and since the camera follows the drawing, the text should say where the ring stood and not suggest that it is still there.

No verdict may change. The same 576 sample positions are tested, only in another order, and the sum does not depend on that order; the 0.25 limit and the 1.0 length bound stay as they are. The picture is also built when the check passes, but it is only 600 characters, so I see no reason to sample a second time on failure. No new test case is needed, because only failure text differs; what deserves a careful look is that the top row of the picture is the top of the hero's box.

@@ -54,6 +54,13 @@
     }
     static std::string Level() { return "Level_" + std::to_string(std::get<1>(GetParam())); }
 
+    /// The edges of a screen rectangle as the failure messages give them: pixels, y up.
+    static std::string Edges(const engine::Rect& rect) {
+        return (::testing::Message() << "x " << rect.XMin() << " to " << rect.XMax() << ", y " << rect.YMin()
+                                     << " to " << rect.YMax())
+            .GetString();
+    }
+
     /// The screen rectangle round the hero standing at the start: as wide as its shoulders, as tall
     /// as its head.
     static engine::Rect HeroOnScreen() {
@@ -93,18 +100,26 @@
 
     const glm::vec2 feet = OnScreen(HeroPosition());
     EXPECT_FALSE(under(feet)) << Level() << ": the hero's feet at (" << feet.x << ", " << feet.y
-                              << ") are under the orange ring";
+                              << ") are under the orange ring, " << Edges(ring);
     // Of the hero's box, at most the band of the ring's far side crosses it.
     const engine::Rect hero = HeroOnScreen();
     constexpr int kSteps = 24;
     int covered = 0;
-    for (int i = 0; i < kSteps; ++i)
-        for (int j = 0; j < kSteps; ++j)
-            covered += under({hero.XMin() + hero.width * (static_cast<float>(i) + 0.5f) / kSteps,
-                              hero.YMin() + hero.height * (static_cast<float>(j) + 0.5f) / kSteps});
+    // The box for the failure message, its top row first: '#' where the ring covers it, '.' elsewhere.
+    std::string picture;
+    for (int j = kSteps - 1; j >= 0; --j) {
+        picture += '\n';
+        for (int i = 0; i < kSteps; ++i) {
+            const bool hit = under({hero.XMin() + hero.width * (static_cast<float>(i) + 0.5f) / kSteps,
+                                    hero.YMin() + hero.height * (static_cast<float>(j) + 0.5f) / kSteps});
+            covered += hit;
+            picture += hit ? '#' : '.';
+        }
+    }
     const float share = static_cast<float>(covered) / (kSteps * kSteps);
     EXPECT_LE(share, 0.25f) << Level() << ": the orange ring covers " << share * 100.0f
-                            << "% of the hero, drawn " << hero.width << " x " << hero.height << " px";
+                            << "% of the hero, drawn " << hero.width << " x " << hero.height
+                            << " px, at each '#':" << picture;
 }
 
 TEST_P(StartRingFramingTest, APressOnTheRingDraggedTowardsTheEnemyDrawsAPath) {
@@ -120,7 +135,7 @@
     ASSERT_NE(points, nullptr);
     EXPECT_GT(ListExtension::Distance(points->Points()), 1.0f)
         << Level() << ": pressed at (" << press.x << ", " << press.y << ") and dragged 1.5 units on, "
-        << points->Points().size() << " points";
+        << points->Points().size() << " points; when pressed, the ring stood at " << Edges(ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StartRingFramingTest,
